A program file that is executable but has no "#!" line cannot be opened in a terminal today. The kernel refuses it, and the caller gets "cannot start '...'" with "Exec format error", although typing the same name at a shell prompt runs it. Such a text script should start under /bin/sh, with the same arguments, environment, working directory and terminal as any other program, and report its own exit status. A file that is evidently binary, such as a program built for another machine, must keep failing with today's error, and so must a file we cannot read.

spawn_on_pty makes one call to posix_spawn with the resolved path, and any non-zero result becomes an os_error that reads "cannot start" plus the program name. posix_spawn goes straight to execve, and execve returns ENOEXEC for a file whose format it does not recognise. An executable text file without a "#!" line is exactly that case. The file is found and may be executed, yet the caller sees only a failure.

Users do not expect this, because interactive shells and execvp both cover the case: on ENOEXEC they run the file with a shell. Someone who keeps a small start script without a "#!" line can run it at a prompt but cannot choose it as the program of a terminal session. I want spawn_on_pty to behave the same way, so a second attempt with /bin/sh should follow the ENOEXEC result.

Switching the call to posix_spawnp does not solve this. In current glibc it also reports ENOEXEC instead of falling back to a shell, and its own lookup uses our PATH, while this code resolves the program beforehand. Inspecting every file before the first attempt is not attractive either, because it adds a read to each normal start and makes us guess at what the kernel accepts. Reacting to ENOEXEC leaves the kernel as the judge and does not touch the path of a program that starts at once.

A blind fallback would make one case worse. A program built for another architecture also gives ENOEXEC, and /bin/sh would then try to read machine code as commands. The caller would lose a clear "Exec format error" and get a terminal with a confusing syntax message instead. So I check the start of the file first: if the first 512 bytes contain a NUL byte, the file is not treated as a script and the original error stands. An ELF header has NUL bytes in its first few fields, so such binaries are caught early.

That check has to look at the same file the child tried to run. A name with a slash is taken from the child's working directory, not from ours, so opening the bare name in our process could read a different file or none. Joining the two with std::filesystem::path handles this: an absolute program replaces the directory, and an empty working_directory leaves the program as it is. If the file cannot be opened, the answer is no and the error stays ENOEXEC. That is right for a file with execute permission only, since /bin/sh probably could not read it either.

The second attempt uses the same SpawnSetup and the same envp, so the script gets the same terminal, session, signal state and directory. Using the terminal twice needs some thought, because the refused child may already have made it its controlling terminal. posix_spawn reaps a child whose exec failed before it returns, and a session leader that exits gives up its controlling terminal, so the second child can acquire it. The manager stores the result of spawn_on_pty as the session's child, and the reader waits on that child, so reading probably starts only after both attempts are over.

The argument list for the shell is /bin/sh, then the resolved path, then the caller's arguments. I can build it with c_strings, as the normal argv is built, but the result borrows its pointers, so the shell name and the extended argument vector must be named locals that outlive the call. The script sees the resolved path as $0 and not the name as given. A "#!" script also gets the path that was executed, so this is consistent, but the comment on argv[0] has to mention the exception.

Take /tmp/hello, an executable file that holds only "exit 3". At present posix_spawn returns ENOEXEC and the caller gets "cannot start '/tmp/hello': Exec format error". With the fallback, the 6 bytes contain no NUL, /bin/sh runs the file, and wait_exit_code gives 3. For an ELF file of a foreign architecture the first attempt also returns ENOEXEC, but the NUL bytes in its header stop the second one, so the exception is the same as before.

An empty executable file counts as a script as well, because it has no NUL byte. /bin/sh then ends at once with status 0, which matches what a shell prompt does. If /bin/sh itself cannot be started, its error number replaces ENOEXEC in the exception, and the text still names the program the caller asked for. I keep that result in a variable called spawn_err, because the pidfd_open failure branch declares its own err.

Tests should pin down the exit status of a script without a "#!" line, the arrival of its arguments in order, and a relative name such as "./run" that exists only in the working directory. They should also check that the script has a controlling terminal, for instance by opening /dev/tty, since that covers the second use of the terminal. An executable file with a NUL byte near its start must still throw std::system_error with ENOEXEC.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell on the subordinate side of a pseudo-terminal and wraps it in a ShellProcess.
  * spawn_on_pty resolves the program, lets SpawnSetup record what the child does before exec, and
- * calls posix_spawn. The process is then held by pid for reaping and by pidfd for signalling.
+ * calls posix_spawn. A script without a "#!" line, which the kernel refuses, is started again under
+ * /bin/sh. The process is then held by pid for reaping and by pidfd for signalling.
  * Failures before the ShellProcess exists are thrown, and a child already started is killed and
  * reaped first.
  */
@@ -15,6 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -91,6 +97,31 @@
     posix_spawnattr_t attr_;
 };
 
+// Tells a script from a binary once the kernel has refused the file with ENOEXEC: a script has no
+// NUL byte in its first block, while a program built for another machine does. A relative program
+// is taken from the working directory, as the child took it. A file we cannot open is no script.
+bool looks_like_script(const std::string& program, const std::string& working_directory) {
+    std::ifstream file(std::filesystem::path(working_directory) / program, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 512> block{};
+    file.read(block.data(), block.size());
+    const auto end = block.begin() + file.gcount();
+    return std::find(block.begin(), end, '\0') == end;
+}
+
+// Starts the script under /bin/sh, as execvp does, and returns posix_spawn's error number. The same
+// setup serves again: posix_spawn has reaped the refused child, whose session gave up the terminal.
+int spawn_script(pid_t& pid, const std::string& script, const std::vector<std::string>& args, const SpawnSetup& setup,
+                 const std::vector<char*>& envp) {
+    const std::string shell = "/bin/sh";
+    std::vector<std::string> shell_args;
+    shell_args.reserve(args.size() + 1);
+    shell_args.push_back(script);
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    const auto argv = c_strings(shell, shell_args);
+    return ::posix_spawn(&pid, shell.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+}
+
 void reap(pid_t pid) noexcept {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -119,7 +150,8 @@
     const std::string program = resolve_program(command);
     SpawnSetup setup;
     setup.configure(subordinate_path, command.working_directory);
-    // The shell sees the name as given in argv[0], while posix_spawn gets the resolved path.
+    // The shell sees the name as given in argv[0], while posix_spawn gets the resolved path. Only a
+    // script that /bin/sh has to run sees the resolved path, as its $0.
     const auto argv = c_strings(command.program, command.args);
     std::vector<char*> envp;
     envp.reserve(command.environment.size() + 1);
@@ -127,10 +159,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (const int err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-        err != 0) {
-        throw detail::os_error("cannot start '" + command.program + "'", err);
+    int spawn_err =
+        ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    if (spawn_err == ENOEXEC && looks_like_script(program, command.working_directory)) {
+        spawn_err = spawn_script(pid, program, command.args, setup, envp);
     }
+    if (spawn_err != 0) throw detail::os_error("cannot start '" + command.program + "'", spawn_err);
     runtime::UniqueFd pidfd(::pidfd_open(pid, 0));
     if (!pidfd) {
         // Saved first, since kill and waitpid may overwrite errno.
